When every mixer channel is in use, a newly requested effect is silently dropped, so a button click can go unheard while older sounds play out. Let the new effect replace the oldest non-looping one. Looping effects must not be cut off.

`play_effect` can open at most `most_channels`, which is 64. If `Mix_PlayChannel` still gives a negative `channel` after that, the function returns 0 and the sound is lost. The newest effect is the one that loses, although it is usually the one the player has just caused: the game plays `button_click` this way from several screens. An older one-shot has already been heard at least in part, so cutting that off costs less.

Raising `most_channels` would only move the limit. SDL_mixer can already pick a victim: `Mix_GroupOldest` returns the channel in a group that started first, or -1 if none is playing. Asking it about all channels would be wrong, because a looped effect is likely to be the oldest and nothing would start it again. I therefore tag channels that play one-shots and search only that group. Playing directly on the chosen channel replaces its sound, so no separate halt is needed.

A tag stays on a channel after its sound ends, so it has to be set on each successful start. A loop that lands on a channel last used by a one-shot must go back to tag -1, otherwise it could be cut off later. The reused channel should keep the effects volume it already has, so I see no need for another `apply_volumes` there. The id remains a running number, and 0 still means that nothing started.

With 63 loops and one one-shot playing, another click returns 0 today; with the new behaviour it takes over the one-shot's channel and returns a non-zero id. With 64 loops playing, the group search finds nothing and the result is still 0. A test should pin down both cases, plus a loop started on a channel that a one-shot used before. One cost remains: a long one-shot can be cut short if it is the oldest when the channels run out.

@@ -26,6 +26,8 @@
 
 constexpr int first_channels = 16;
 constexpr int most_channels = 64;
+// Mixer group of the channels that play an effect once; looped effects stay in the default group, -1.
+constexpr int one_shot_tag = 1;
 
 // Maps 0..1 onto the mixer's integer scale, so 0.5 gives 64 of 128. The negated comparison also
 // sends NaN to 0, which `std::clamp` in the setters lets through.
@@ -219,9 +221,20 @@
         s_->apply_volumes();
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    // Channels grow from 16 to 32 to 64; with all 64 busy the sound is dropped and the result is
-    // 0. The id is a running number, not the mixer's channel.
-    return channel < 0 ? 0 : s_->next_id++;
+    // Channels grow from 16 to 32 to 64; with all 64 busy the new sound replaces the one-shot
+    // effect that started first. A looped effect is never cut off, as nothing would restart it.
+    if (channel < 0) {
+        if (const int oldest = Mix_GroupOldest(one_shot_tag); oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) {
+        return 0;
+    }
+    // A channel keeps its tag after its sound ends, so every start has to set it anew.
+    Mix_GroupChannel(channel, loop ? -1 : one_shot_tag);
+    // The id is a running number, not the mixer's channel.
+    return s_->next_id++;
 }
 
 void sdl_audio::pause_all_effects() {
